The dry-run test shows that each family of changes prints the expected line and that no change reaches the platform, but two of its promises rest on trust. Nothing proves that the printed change is the one the same command sends without `--dry-run`, nor that the empty list of received changes would fill up if a change did arrive. Nothing proves either that the printed ids are looked up on the platform rather than fixed. Please cover both with representative commands, and keep every existing row and check, because users rely on a dry run as a faithful preview.

The test for every family of changes walks a table of command lines. For each row it clears the emulator's request record, appends `--dry-run`, runs the command in the test's folder and compares status, standard output and standard error with the row. Finally it expects `changesReceived()` to be empty. That pins the printed text exactly, and it says that nothing but reads and the token request went out.

The weak point is what those checks are compared with. The expected line is a literal written in the test, and the program's ordinary behaviour never enters the picture. If the ordinary path of a command started sending a different body while the dry-run path kept printing the old one, every row would still pass. A preview that differs from the real change is worse than no preview, so this is the property most worth pinning.

The second weakness is that `IsEmpty()` is only ever checked against an empty list. If `changesReceived()` returned an empty list for some unrelated reason, such as a filter that drops too much, the check would succeed and prove nothing. A run that really sends a change, observed through the same helper, turns the empty list into evidence.

The third concerns the lookups. The comment at the top of the file says that checks, lookups and reads go out as usual, yet the table runs against one fixed set of ids. A row that expects `u-carol` or `img-1` cannot tell a fresh lookup from an id remembered elsewhere. Giving the same names other ids on the platform and expecting the printed line to follow settles that.

For the comparison with an ordinary run I take the printed line itself as the expectation instead of writing the request out again. The line is one JSON object with `method`, `url` and `body`, so the test parses it, clears the record, runs the same arguments without the flag and expects exactly one change with that method and path. Another table of literals would pin each side separately and leave their agreement to whoever maintains both tables.

Take `add member carol -r Viewer`. Today the test only knows that the dry run prints a PUT whose URL ends in `/members/u-carol`, with the body `{"role":"Viewer"}`, and that no change arrives. Under the new test the printed URL loses the emulator's address, which leaves the path ending in `/kestrune-projects/p-1/members/u-carol`. The ordinary run must then yield one entry, `PUT` followed by that path, and its recorded body must parse to an object whose `role` is `Viewer`.

I compare the bodies as parsed JSON and not as text. The existing table already pins the printed bytes, and what matters between the two runs is that they carry the same members and values. Whitespace or member order in the transmitted text is a separate matter, and a failure over it would distract from a real divergence.

Not every family belongs in that comparison. The vendor's picture is shown as a form of so many bytes and not as its content, so its line cannot be matched with the sent body this way. Removing a tag shows the body as `null`, and an ordinary removal or transfer probably deserves care of its own, for instance if it asks for confirmation. I therefore choose `edit app`, `add member` and `docker update`: each prints a JSON body, and together they cover an app, a member and an image. The three touch separate items, so an ordinary run of one does not disturb the next.

For the ids I start from `platform->state().seed()`, change carol's id to `u-carol-2` and the image `img-1` to `img-7`, and reset the state with that document. `docker rmi bwa:v1` printed a DELETE on `/images/img-1/tags/v1` before; it must now print one on `/images/img-7/tags/v1`. A remembered `img-1` would fail at once. I also expect at least one GET in the record after each of these two runs, since neither id appears on the command line. I do not ask for a particular number of reads, because how a command finds an id is its own business.

I do not make that demand of every row in the table. `start notebook nb-1` already names the id it needs, so it may have nothing to look up, and requiring a read there would assert something that I only guess. The two commands that resolve a name are enough to show that lookups reach the platform.

Three tests now need the same dry run, so the steps of the loop move into two fixture helpers. `dryRun()` clears the record, appends the flag and runs in the folder, while `expectShown()` makes the same four checks as before, under a trace that names the command line. The table keeps its rows and its order, and its loop becomes a single call. The project's path becomes a fixture member because the new id test needs it too; `system` stays local to the table, its only user in these lines.

Some details keep the failures readable. The ordinary run attaches its standard error to the check on the received changes, so a refused command explains itself. I assert the number of bodies before reading the first one, so that a missing request ends the test instead of indexing an empty vector. I leave the status of the ordinary run out, since the emulator's answer is a matter for each command's own tests and only the request sent counts here. The opening comment also gains the two promises that the file now checks.

@@ -1,6 +1,7 @@
 // A dry run of every family of changes: the checks, lookups and reads go out as usual, each
 // change is shown on a line of its own and none reaches the platform. One platform holds what
-// every row looks up, so each row shows the same lines whatever ran before it.
+// every row looks up, so each row shows the same lines whatever ran before it. The ids shown
+// are those the platform holds, and the change shown is the one an ordinary run sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace plyx::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 const std::string kLogoPng("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR-plyx-test", 26);
@@ -48,6 +50,24 @@
     std::ofstream(std::filesystem::path(folder.path()) / "logo.png", std::ios::binary) << kLogoPng;
   }
 
+  /// Runs the command line as a dry run in the test's folder, the request record cleared
+  /// first.
+  RunResult dryRun(std::vector<std::string> args) {
+    platform->clearRequests();
+    args.push_back("--dry-run");
+    return run(args, {.cwd = folder.path()});
+  }
+
+  /// Checks what a dry run of the case answers, exactly, and that no change was sent.
+  void expectShown(const CommandCase& c) {
+    SCOPED_TRACE(commandLine(c.args));
+    const auto result = dryRun(c.args);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_THAT(changesReceived(), IsEmpty());
+  }
+
   /// Every request that reached the platform and is no read: the token request changes
   /// nothing, so it does not count.
   std::vector<std::string> changesReceived() const {
@@ -67,10 +87,11 @@
   }
 
   TempDir folder;
+  /// The path of the current project.
+  const std::string project = std::string("/v1/") + kPlatformId + "/kestrune-projects/p-1";
 };
 
 TEST_F(DryRunTest, EveryFamilyShowsItsChangesAndSendsNone) {
-  const std::string project = std::string("/v1/") + kPlatformId + "/kestrune-projects/p-1";
   const std::string system = std::string("/v1/") + kPlatformId + "/system";
   const CommandCase cases[] = {
       {{"edit", "app", "app-own", "--labels", "a;b;"},
@@ -112,16 +133,51 @@
        shown("POST", project + "/datas/quote",
              R"({"quote_project_id":"p-2","sub_paths":["ref","db"]})")},
   };
+  for (const auto& c : cases) expectShown(c);
+}
+
+// Carol and the image bwa get other ids than in the table above, and the lines must follow:
+// a dry run asks the platform for what its command line only names.
+TEST_F(DryRunTest, ShowsTheIdsThePlatformHolds) {
+  auto state = platform->state().seed();
+  for (auto& user : state["users"]) {
+    if (user.value("name", "") == "carol") user["id"] = "u-carol-2";
+  }
+  for (auto& image : state["images"]) {
+    if (image.value("id", "") == "img-1") image["id"] = "img-7";
+  }
+  platform->state().reset(state);
+  const CommandCase cases[] = {
+      {{"add", "member", "carol", "-r", "Viewer"},
+       0,
+       shown("PUT", project + "/members/u-carol-2", R"({"role":"Viewer"})")},
+      {{"docker", "rmi", "bwa:v1"}, 0, shown("DELETE", project + "/images/img-7/tags/v1", "null")},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(commandLine(c.args));
+    expectShown(c);
+    EXPECT_FALSE(requestsTo("GET", ".*").empty()) << commandLine(c.args);
+  }
+}
+
+// The same command line without the flag sends the change its dry run showed, and only that.
+// This also proves that changesReceived() sees a change when one arrives.
+TEST_F(DryRunTest, ShowsWhatAnOrdinaryRunSends) {
+  const std::vector<std::string> commandLines[] = {
+      {"edit", "app", "app-own", "--labels", "a;b;"},
+      {"add", "member", "carol", "-r", "Viewer"},
+      {"docker", "update", "bwa", "-d", "aligner"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(commandLine(args));
+    const auto line = nlohmann::json::parse(dryRun(args).out);
+    const auto method = line.at("method").get<std::string>();
+    const auto path = line.at("url").get<std::string>().substr(platform->address().size());
     platform->clearRequests();
-    auto args = c.args;
-    args.push_back("--dry-run");
     const auto result = run(args, {.cwd = folder.path()});
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_THAT(changesReceived(), IsEmpty());
+    EXPECT_THAT(changesReceived(), ElementsAre(method + " " + path)) << result.err;
+    const auto bodies = bodiesTo(method, path);
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_EQ(nlohmann::json::parse(bodies[0]), line.at("body"));
   }
 }
 
